A card that places a call cannot choose its B channel. If CALL_REQ carries a Q.931 channel identification element, the line ignores it: the SETUP goes out without it and the call gets whichever channel the line picks. Clients that reserve a channel therefore cannot be exercised here.

A channel named in CALL_REQ should be given when it is free, and the caller's SETUP should show the request. If a preferred channel is unavailable, any free one will do. If an exclusive one is unavailable, the call should be refused with cause 44. Requests that name no channel must behave as they do now.

In `call_req` the channel of the calling leg comes straight from `free_channel(c)`, and nothing in that step looks at the request's element list. The SETUP is built by `setup_elements(placed, 0)`, and the comment above it says outright that the caller's SETUP names no channel. So a client that sends a channel identification element gets no sign that it was dropped, apart from a CALL PROCEEDING that may name a different channel.

The request has to be read before the SETUP goes out, because the D channel trace should show what the card asked for. `setup_elements` takes only the call and the end, and I do not want to store the wish in the call, since that needs a new member in a header. `call_req` already has the list, so it can fetch the element and place it right after the bearer capability. The bearer capability is code 0x04 and the channel identification is 0x18, and every number or subaddress code is higher, so that position keeps the elements in ascending order. The content goes out exactly as the card sent it.

For decoding, I could pick the channel number out of the octets by hand, but the primary rate form has several octets and a numbering that `q931::channel_content` already settles. I prefer to compare the request with what `channel_content` produces for each channel of the card. Then a channel is recognised in exactly the coding that the line itself uses in its CALL PROCEEDING. The exclusive bit, 0x08, is set on both sides before the comparison, so preferred and exclusive requests find the same channel, and the original bit is kept separately.

The two low bits of the first octet say whether a channel is named at all. The value 0 means no channel and 3 means any channel. Both leave the request as it is treated today, with no extra element in the SETUP and `free_channel` making the choice. An empty element counts the same way. With the other two values the card has named something, and if no channel of the card matches, the channel number stays 0. That covers a channel beyond the card's range as well as a coding the line does not use.

The choice itself then has three outcomes. A named channel whose `channel_calls` entry is 0 is taken. Otherwise a request without the exclusive bit falls back to `free_channel`, and the CALL PROCEEDING tells the caller which channel it really got. An exclusive request gets no fallback, so `caller.channel` keeps 0 and the existing refusal branch runs. That branch already sends RELEASE COMPLETE and calls `finish`, so only the cause has to differ. Q.931 has cause 44, 0x2C, for a requested channel that is not available. `cause::no_circuit` would wrongly suggest that the whole card is full. The value is needed only here, so it can be a constant local to this code.

Take a basic rate card with both channels free and a request carrying 18 01 8A, which is B2 exclusive. Today the SETUP lacks the element and `free_channel` decides, which probably means channel 1. With the change, the SETUP carries 18 01 8A and the call gets channel 2. If channel 2 is busy, the same request ends with RELEASE COMPLETE and a HANGUP with cause 0x2C, even though channel 1 is free. With 18 01 82, which is B2 preferred, the call goes through on channel 1.

The comment about channel numbers also needs correcting, because 0 no longer always means that the card is full. A client that already sends a named channel will notice the difference, but that is the purpose of the request. I read only the plain element in codeset 0. The escape form that the line uses in its own indications stays out of this, since it has no way to say preferred or exclusive.

Tests should pin down a free named channel, a busy preferred one, a busy exclusive one with its cause, and an exclusive channel the card does not have. They should also check that 18 01 83 gives the same SETUP and channel as a request without the element. A primary rate case is worth having too, with its content built by `channel_content`, so that the comparison is tested on the longer form.

@@ -35,6 +35,39 @@
   put_escape(list, code::esc_profile, profile);
   list.push_back(0);
   return list;
+}
+
+// Q.931 cause 44: the requested channel is not available.
+constexpr uint8_t channel_unavailable = 0x2C;
+
+// The B channel a placed call asks for with its channel identification.
+struct channel_request {
+  bool named = false;      // false: no channel or any channel, the line chooses
+  bool exclusive = false;  // no other channel will do
+  int channel = 0;         // 0: the card has no such channel
+};
+
+channel_request requested_channel(const isdn_line::card& c, const element* chi) {
+  channel_request wanted;
+  if (!chi || chi->content.empty())
+    return wanted;
+  bytes asked = chi->content;
+  // The two low bits select the channel: 0 is none and 3 is any, so neither names one.
+  const int selection = asked[0] & 0x03;
+  if (selection == 0 || selection == 3)
+    return wanted;
+  constexpr uint8_t exclusive_bit = 0x08;
+  wanted.named = true;
+  wanted.exclusive = (asked[0] & exclusive_bit) != 0;
+  // Compared with the line's own coding of each channel, preferred and exclusive alike.
+  asked[0] |= exclusive_bit;
+  for (int n = 1; n <= c.channels; n++) {
+    bytes own = q931::channel_content(n, c.primary_rate());
+    own[0] |= exclusive_bit;
+    if (own == asked)
+      wanted.channel = n;
+  }
+  return wanted;
 }
 
 // Takes the first byte of the entity's cai element. With no element, or an empty one, the caller's
@@ -220,20 +253,31 @@
   layer1(c, true);
 
   // The third argument gives the direction: true for a message the card sends, false for one from
-  // the network. The caller's SETUP names no channel, so it can go out before one is chosen.
-  dchannel(placed, 0, true, q931::setup, setup_elements(placed, 0));
-
-  // Channels count from 1 and 0 means none is free, which is why the channel_calls index is always
-  // channel - 1.
-  caller.channel = free_channel(c);
+  // the network. The caller's SETUP names a channel only if the card asked for one, and then as the
+  // card sent it, so it can go out before one is chosen.
+  const element* chi = find_element(list, q931::channel_identification);
+  const channel_request wanted = requested_channel(c, chi);
+  auto setup = setup_elements(placed, 0);
+  if (wanted.named)  // after the bearer capability, in ascending code order
+    setup.emplace(setup.begin() + 1, q931::channel_identification, chi->content);
+  dchannel(placed, 0, true, q931::setup, std::move(setup));
+
+  // Channels count from 1 and 0 means none can be given, which is why the channel_calls index is
+  // always channel - 1. A preferred channel that is taken gives way to any free one, an exclusive
+  // one does not.
+  if (wanted.channel && !c.channel_calls[wanted.channel - 1])
+    caller.channel = wanted.channel;
+  else if (!wanted.exclusive)
+    caller.channel = free_channel(c);
+  const uint8_t refusal = wanted.exclusive ? channel_unavailable : cause::no_circuit;
   if (!caller.channel) {
     // The network refuses the SETUP at once: the call reference is released without a DISCONNECT.
     dchannel(placed, 0, false, q931::release_complete,
-             {{q931::cause, q931::cause_content(cause::no_circuit, false)}});
+             {{q931::cause, q931::cause_content(refusal, false)}});
     // Marks the leg as already cleared, so that finish leaves out the DISCONNECT exchange. The
     // entity still gets its HANGUP, and the call still gets its record.
     caller.released = true;
-    finish(placed, cause::no_circuit, -1);
+    finish(placed, refusal, -1);
     return;
   }
   // Books the channel under this call's id. The entry has to match that id when finish frees the
